The display text tests repeat their plumbing. Each check of the text `editvar` gives must supply an `int` for the number word, even the three checks that never look at it, and two of those declare it without a value. Storing a text in a symbol's buffer is written out three times, with the length worked out differently each time. This hides what a case is about and makes a new one easy to get wrong. Cases should state only the symbol, the value, the mask and the expected result, with every present check kept as strict as it is.

The fixture's `edit` runs `editvar` with `editshort` set as the caller asks, turns a `ZelAbort` into the text `<stopped>`, and returns the text. The second result of `editvar`, the number word, leaves through an `int*` that the caller must supply. That splits one outcome in two: the text comes back as a value, while the number lands in a local that each case has to declare beforehand. The cost shows in every one of the six calls.

Only three of those six calls care about the number. The date loop starts `nfast` and `nlong` at -1 and expects 0 from both, and the loop over texts does the same with its own `number`. The `14-JAN-2020` check, the `xx-xx` check and the `'a b'` literal check pass a pointer only because the signature demands one. They use two locals declared as a bare `int number;`. Nothing reads those locals, so there is no fault today, but someone who later adds an `EXPECT_EQ(number, 0)` there would have no -1 to prove that `editvar` wrote the word at all.

The other repetition is storing a value. The date loop copies `text.c_str()` up to `text.size() + 1`, the date check after it copies `DATETEXT_LEN + 1` units, and the mask check copies a literal 5 for `abcd`. All three mean the same thing, the text and its NUL, but each works out the length in its own way. The literal 5 is the fragile one: if somebody lengthens the sample text and forgets the count, the terminator is lost and the buffer keeps whatever stood behind it.

I want `edit` to return both results together. A small struct `Edited` holds `text` and `number`, and `number` starts at -1. That keeps the useful property of the careful cases and gives it to every case: a 0 in the result can only mean that `editvar` wrote it. The call passes `&r.number`, so if the run stops part-way, the struct still holds whatever was written before the `ZelAbort`. This is also how the pointer behaves now, and it matters because the date loop expects the number to be 0 whether or not the text is `<stopped>`.

I considered keeping the signature and letting the pointer default to null, with a dummy inside the helper. That would shorten the three calls that ignore the number, but the others would still need their locals and their -1. Passing null straight on to `editvar` is no option either, since its declaration promises to set `*number` and says nothing about a null pointer. I also considered giving `Edited` an equality operator and comparing whole results, but a failure would then say less about which half differs. Separate checks on `text` and `number` keep the present precision.

The `fast` flag gets a default of `true`. Five of the six calls want the short roads, and the only one that does not is the comparison call in the date loop, where `false` now stands out as the point of the call. The helper still sets `editshort` from the flag before the call and puts it back to `true` afterwards, on the stopped path as well as the normal one, so no case leaks the general road into the next.

For storing, a fixture method `store` takes the symbol and a `std::u16string` and copies `size() + 1` units into the symbol's buffer. For ` 20200114103005000000` the size is 21, so 22 units are copied, the same as `DATETEXT_LEN + 1`. For `abcd` it copies 5, as the literal says now. For the empty date it copies just the NUL, as the loop does today. As `std::copy_n` now lives in one helper, I include `<algorithm>` for it directly rather than lean on another header to bring it in.

The loop over texts must not use `store`. It points the symbol's `buf` at the row itself, because a row of 3000 units is longer than a variable's own buffer, and the `valtext` check depends on that pointer coming back unchanged. So I leave the pointer swap and the restoring of `own` as they are. Only the `edit` part changes there: for the 3000-unit row, `got.text` has to equal the first `EDIT_OUTCAP - 1` units, which is 2048, and `got.number` has to be 0. These are the same expectations as now, without the separate `want` and `number` locals.

In the date loop I take each date as a `std::u16string` directly, so the extra `text` variable goes away and the failure message is built from `date`. The value is still stored again for every mask, just as now, because I would rather not assume in a refactoring that an edit leaves the buffer alone. The two edits still run in the same order, the short road first.

Traced through, the results are the same. With kind `DK_DATE`, no mask and ` 20200114103005000000`, the present code fills a local and compares the returned string with `14-JAN-2020`; the new code compares `edit(d, nullptr).text` with the same string. `abcd` under `xx-xx` still has to give `ab-cd`. No expectation is added, dropped or loosened, so the existing checks are themselves the test of this change. What deserves a second look in review is that both number checks in the date loop survive, one for each road.

@@ -3,6 +3,7 @@
 // text, wide characters and all, cut to the output buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/lang/tests/langfix.h"
@@ -12,17 +13,28 @@
 
 namespace {
 
+// What editvar gave: the text, "<stopped>" where the run stops, and the number word, -1 where
+// editvar has not set it.
+struct Edited {
+  std::u16string text;
+  int number = -1;
+};
+
 class DisplayText : public LangTest {
  protected:
-  // editvar on the short roads or only the general one; "<stopped>" where the run stops.
-  std::u16string edit(uint16_t sym, const char16_t* mask, bool fast, int* number) {
+  // Puts a text, with its NUL, into the symbol's own buffer.
+  void store(uint16_t sym, const std::u16string& text) {
+    std::copy_n(text.c_str(), text.size() + 1, g->syms[sym].buf);
+  }
+  // editvar on the short roads or only the general one.
+  Edited edit(uint16_t sym, const char16_t* mask, bool fast = true) {
     editshort = fast;
     char16_t out[EDIT_OUTCAP];
-    std::u16string r;
+    Edited r;
     try {
-      r = editvar(ctx, sym, mask, out, 3, number);
+      r.text = editvar(ctx, sym, mask, out, 3, &r.number);
     } catch (const ZelAbort&) {
-      r = u"<stopped>";
+      r.text = u"<stopped>";
     }
     editshort = true;
     return r;
@@ -40,22 +52,20 @@
                              u"DD/MM/YYYY", u"DAY"};
   for (uint8_t kind : {DK_DATETIME, DK_DATE, DK_TIME}) {
     g->syms[d].datekind = kind;
-    for (const char16_t* date : dates)
+    for (const std::u16string date : dates)
       for (const char16_t* mask : masks) {
-        std::u16string text(date);
-        std::copy(text.c_str(), text.c_str() + text.size() + 1, g->syms[d].buf);
-        int nfast = -1, nlong = -1;
-        const std::u16string viafast = edit(d, mask, true, &nfast);
-        EXPECT_EQ(viafast, edit(d, mask, false, &nlong))
-            << std::string(text.begin(), text.end()) << " kind " << int(kind);
-        EXPECT_EQ(nfast, 0);
-        EXPECT_EQ(nlong, 0);
+        store(d, date);
+        const Edited viafast = edit(d, mask);
+        const Edited general = edit(d, mask, false);
+        EXPECT_EQ(viafast.text, general.text)
+            << std::string(date.begin(), date.end()) << " kind " << int(kind);
+        EXPECT_EQ(viafast.number, 0);
+        EXPECT_EQ(general.number, 0);
       }
   }
-  std::copy_n(u" 20200114103005000000", DATETEXT_LEN + 1, g->syms[d].buf);
+  store(d, u" 20200114103005000000");
   g->syms[d].datekind = DK_DATE;
-  int number;
-  EXPECT_EQ(edit(d, nullptr, true, &number), u"14-JAN-2020");
+  EXPECT_EQ(edit(d, nullptr).text, u"14-JAN-2020");
 }
 
 TEST_F(DisplayText, TextsWithoutAMaskAreTheirOwnText) {
@@ -66,10 +76,9 @@
                                  std::u16string(3000, u'x')};
   for (std::u16string row : rows) {
     g->syms[t].buf = row.data();  // longer than any variable's own buffer
-    int number = -1;
-    const std::u16string want = row.substr(0, EDIT_OUTCAP - 1);
-    EXPECT_EQ(edit(t, nullptr, true, &number), want);
-    EXPECT_EQ(number, 0);
+    const Edited got = edit(t, nullptr);
+    EXPECT_EQ(got.text, row.substr(0, EDIT_OUTCAP - 1));
+    EXPECT_EQ(got.number, 0);
     char16_t out[EDIT_OUTCAP];
     char16_t* owned = reinterpret_cast<char16_t*>(1);
     EXPECT_EQ(valtext(ctx, t, nullptr, out, &owned, 0, 5), g->syms[t].buf) << "no copy";
@@ -78,12 +87,11 @@
   }
   g->syms[t].buf = own;
   // A mask still lays a text out.
-  std::copy_n(u"abcd", 5, g->syms[t].buf);
-  int number;
-  EXPECT_EQ(edit(t, u"xx-xx", true, &number), u"ab-cd");
+  store(t, u"abcd");
+  EXPECT_EQ(edit(t, u"xx-xx").text, u"ab-cd");
   // A literal is its text between the quotes.
   const uint16_t l = defvar(ctx, u"'a b'", VT_TXTLIT, 0);
-  EXPECT_EQ(edit(l, nullptr, true, &number), u"a b");
+  EXPECT_EQ(edit(l, nullptr).text, u"a b");
 }
 
 }  // namespace
